Removing the aligned gaps stops working properly where the rows taking part have different lengths. The columns past a shorter row's end are not treated as gaps there. With nothing selected, "AC" and "ACG--T" keep both gap columns, although evening the rows afterwards leaves "AC----" above "ACG--T", with two columns that are still gaps in both.

The missing tail of a shorter row should count as gaps, up to the longest row taking part, both with and without a selection, and the selection should shrink accordingly. No gaps should be added. Rows of equal length must give today's results.

The removal of aligned gaps works in two modes. `commonGapRuns` intersects the gap runs of the listed rows, and `removeCommonGapColumns` takes the result out of each of them. When cells are selected, `removeSelectedCommonGapColumns` walks the columns instead and removes each common gap only from the rows that have it selected. Both modes have to agree on what a gap column is.

Today a gap column is one that the row stores. `commonGapRuns` starts from `getGapRuns` of the first row and intersects it with `getGapRuns` of the others, so a column past the end of any row can never be common. The selected walk reaches the same limit differently: `shortestRow` takes the smallest `getTotalLength`, and the loop stops there. `isGapAlign` would also answer false past the end.

That is too narrow, because the caller evens the rows after the removal. A tail that is missing during the removal is then filled with gaps, and columns that were passed over become plain common gaps. The user asks for those columns to go and still sees them, and only a second run would remove them.

Take "AC" and "ACG--T" with nothing selected. The first row has no runs, so `common` is empty and nothing is removed. Once the rows are evened they read "AC----" and "ACG--T", and columns 3 and 4 are gaps in both. With the tail counted, the first row has the run {2, 4}, the second has {3, 2}, and their overlap is {3, 2}. The second row becomes "ACGT" and the first stays "AC".

A partly stored tail shows the second half of the problem. For "ACG-" and "ACG--T" the present overlap is {3, 1}, which gives "ACG" and "ACG-T", so one common gap survives. With the tail counted, the first row's run is {3, 3} and the overlap is {3, 2}. The first row can only give up the one gap that it stores, the second gives up two, and the result is "ACG" and "ACGT".

The shortest solution would be to insert trailing gaps into the short rows first and leave the two algorithms alone. I decide against it. Inserting gaps writes to rows that may lose nothing, which copies segment data that an undo snapshot may share, and it makes a removal add gaps even when there is nothing to remove. Reading the rows as if they were padded gives the same columns and writes only where a stored gap goes.

So I add a few helpers in the unnamed namespace. `longestRow` gives the common width. `paddedGapRuns` returns a row's runs with the padding included, joined to the last run when that run ends at the row's end. Joining matters because the overlap loop expects whole runs: two touching runs would still give the right columns, but split into needless pieces. The overlap loop itself stays as it is.

Removal needs its own care. For a column past the end, `calcIndexAlign` returns the residue count, and `removeGap` with that index takes trailing gaps. A removal that ignored the row's length would therefore take stored trailing gaps that lie further left than the requested columns. `removePaddedGaps` does nothing when the column is past the row, and otherwise caps the count at the columns from there to the row's end. Because `removeCommonGapColumns` works from the right, the runs that are still to be removed keep their columns in every row.

The selected walk needs more, since each row there can lose a different number of columns. I keep one padded width per listed row in `widths`, starting at the longest row's length, and subtract what the row loses. `shortestRow` then takes the smallest of these widths, so a row that is short from the start no longer ends the walk. A row's padded width never falls below its stored length, because the removed count comes first out of the gaps it stores from that column on and only the rest comes out of the padding.

I could drop the shortest-row limit altogether and walk to the longest row. That would change results for rows that start equally long, because the walk now ends when one of them has become shorter than the others. With widths that all start equal to the stored lengths, every width stays equal to its row's length, and the walk sees the same limit and the same gaps as today. That is why I track the widths instead of using a single fixed bound.

For the selected mode, take "AC" with columns 0 and 1 selected and "ACG--T" with all six selected. At present the limit is 2, and the walk ends without removing anything. With both widths at 6, it reaches column 3, where the first row is past its end and the second has two gaps and three selected columns left. The count is 2, so the second row becomes "ACGT" and its entry shrinks to four columns. Column 3 then holds T, and no selected column follows.

A selection entry may also reach into the padding. I let `adjustForDeletion` shrink it there even when the row stores no gap at that place, because evening the rows first would have the same effect. Otherwise the entry would stay put while the other rows' columns moved left under it. It also keeps the walk moving: each removal takes at least one selected column away from a removing row and narrows its width, so looking at the same column again cannot go on forever.

Which mode applies stays as it is. `removeAlignedGaps` asks `isSelected` only about the row's own length, so a row selected only past its end does not count as selected. I leave that check alone and state it in a comment, because the padding is not a cell that the user can see in that row. Widening the check would switch some calls from all rows to selected rows, which is a separate decision.

Tests should pin the two unselected examples and the selected one, including the shrunk entry. I would add a row with an empty sequence and no columns, which then counts as gaps all the way and no longer blocks the others, and an entry that reaches past a short row's end. A few cases with rows of one length should compare both layout and selection with today's results. If an existing test expects the columns past a short row to stay, it would have to be checked against this wish, though the evening step makes that unlikely.

@@ -16,14 +16,71 @@
 
 typedef SeqAlign::GapRun GapRun;
 
-// The columns that are gaps in every listed row, as runs in column order. O(R g)
-// Rows "A--C-G" and "A-GC--" give the runs {1, 1} and {4, 1}.
+// The caller evens the rows after a removal, so the columns a row lacks up to the longest listed
+// row are gaps to be. The helpers below read a row as if it were padded with them already, but
+// store none: a removal adds no gap and leaves a row that loses nothing untouched.
+
+// The total length of the longest listed row; 0 without rows.
+unsigned longestRow(SeqAlign const& layout, std::vector<unsigned> const& rows)
+{
+    unsigned longest = 0;
+    for (unsigned row : rows)
+        longest = std::max(longest, layout[row].getTotalLength());
+    return longest;
+}
+
+// True for a gap column of the padded row; column lies inside the padded width.
+bool isPaddedGap(SeqAlign::Segment const& segment, unsigned column)
+{
+    return column >= segment.getTotalLength() || segment.isGapAlign(column);
+}
+
+// The number of gap columns from gap column on to the end of its run, in the row padded to width.
+// Row "AC-" padded to 6 columns has 4 from column 2.
+unsigned paddedGapsFrom(SeqAlign::Segment const& segment, unsigned column, unsigned width)
+{
+    unsigned const length = segment.getTotalLength();
+    if (column >= length)
+        return width - column;
+    unsigned const gaps = gapsFrom(segment, column);
+    return column + gaps == length ? width - column : gaps;
+}
+
+// The gap runs of the row padded to width, in column order. The padding lengthens a run that
+// ends the row: "AC-" padded to 6 columns gives {2, 4}. O(g)
+std::vector<GapRun> paddedGapRuns(SeqAlign::Segment const& segment, unsigned width)
+{
+    std::vector<GapRun> runs = segment.getGapRuns();
+    unsigned const length = segment.getTotalLength();
+    if (length >= width)
+        return runs;
+    if (!runs.empty() && rangeEnd(runs.back().column, runs.back().length) == length)
+        runs.back().length += width - length;
+    else
+        runs.push_back(GapRun{length, width - length});
+    return runs;
+}
+
+// Removes count gap columns at column from the padded row: only those the row stores, as past
+// its end there is nothing to remove.
+void removePaddedGaps(Alignment& alignment, unsigned column, unsigned count, unsigned row)
+{
+    SeqAlign::Segment const& segment = segmentOf(alignment, row);
+    unsigned const length = segment.getTotalLength();
+    if (column < length)
+        alignment.layout.removeGap(segment.calcIndexAlign(column), std::min(count, length - column), row);
+}
+
+// The columns that are gaps in every listed row, each padded to the longest, as runs in column
+// order. O(R g)
+// Rows "A--C-G" and "A-GC--" give the runs {1, 1} and {4, 1}; "AC" and "ACG--T" give {3, 2}.
 std::vector<GapRun> commonGapRuns(Alignment const& alignment, std::vector<unsigned> const& rows)
 {
     SeqAlign const& layout = alignment.layout;
-    std::vector<GapRun> common = layout[rows.front()].getGapRuns();
+    unsigned const width = longestRow(layout, rows);
+    std::vector<GapRun> common = paddedGapRuns(layout[rows.front()], width);
     for (std::size_t i = 1; i < rows.size() && !common.empty(); ++i) {
-        std::vector<GapRun> const runs = layout[rows[i]].getGapRuns();
+        std::vector<GapRun> const runs = paddedGapRuns(layout[rows[i]], width);
         std::vector<GapRun> overlap;
         std::size_t a = 0, b = 0;
         while (a < common.size() && b < runs.size()) {
@@ -45,18 +102,16 @@
 
 // Removes, from every listed row, the columns that are gaps in all of them. Removing such a
 // column shifts every listed row alike, so the common columns are found once and removed from
-// the right. Rows "A--C-G" and "A-GC--" become "A-CG" and "AGC-".
+// the right. Rows "A--C-G" and "A-GC--" become "A-CG" and "AGC-". A row that ends before a
+// common column has none to lose there: "AC" and "ACG--T" become "AC" and "ACGT".
 void removeCommonGapColumns(Alignment& alignment, std::vector<unsigned> const& rows)
 {
     if (rows.empty())
         return;
     std::vector<GapRun> const common = commonGapRuns(alignment, rows);
-    for (unsigned row : rows) {
-        for (std::size_t i = common.size(); i-- > 0;) {
-            unsigned const index = segmentOf(alignment, row).calcIndexAlign(common[i].column);
-            alignment.layout.removeGap(index, common[i].length, row);
-        }
-    }
+    for (unsigned row : rows)
+        for (std::size_t i = common.size(); i-- > 0;)
+            removePaddedGaps(alignment, common[i].column, common[i].length, row);
 }
 
 // The first column at or after column that the row has selected, or npos.
@@ -95,15 +150,21 @@
 // After a removal the walk looks at the same column again, since the removing rows' next gaps
 // have moved under it while the other rows stayed; it removes at once as many as it would one
 // by one, until a removing row's gap run or selected stretch ends. Columns no listed row has
-// selected, and those past the shortest row, are skipped: the walk takes O(runs + entries +
-// residues) steps, not one per column of rows that may be 2^28 columns long.
+// selected, and those past the shortest padded row, are skipped: the walk takes O(runs +
+// entries + residues) steps, not one per column of rows that may be 2^28 columns long.
+//
+// Each row is read as padded to the longest listed row. Its padded width shrinks with every
+// column it loses, and a selected stretch in the padding shrinks like one inside the row. Rows
+// "AC" and "ACG--T", both selected throughout, become "AC" and "ACGT".
 void removeSelectedCommonGapColumns(Alignment& alignment, std::vector<unsigned> const& rows, Selection& working)
 {
     SeqAlign const& layout = alignment.layout;
+    // The padded width of each listed row, in the order of rows.
+    std::vector<unsigned> widths(rows.size(), longestRow(layout, rows));
     auto shortestRow = [&]() {
         unsigned long long shortest = SeqAlign::npos;
-        for (unsigned row : rows)
-            shortest = std::min<unsigned long long>(shortest, layout[row].getTotalLength());
+        for (unsigned paddedWidth : widths)
+            shortest = std::min<unsigned long long>(shortest, paddedWidth);
         return shortest;
     };
     unsigned long long column = 0;
@@ -111,22 +172,25 @@
         unsigned const c = static_cast<unsigned>(column);
         bool allGaps = true;
         for (unsigned row : rows)
-            if (!layout[row].isGapAlign(c))
+            if (!isPaddedGap(layout[row], c))
                 allGaps = false;
-        std::vector<unsigned> removing;
+        std::vector<std::size_t> removing;   // positions in rows
         unsigned long long count = SeqAlign::npos;
         if (allGaps) {
-            for (unsigned row : rows) {
-                unsigned long long const selected = selectedFrom(working, row, c);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                unsigned long long const selected = selectedFrom(working, rows[i], c);
                 if (selected == 0)
                     continue;
-                removing.push_back(row);
-                count = std::min({count, selected, static_cast<unsigned long long>(gapsFrom(layout[row], c))});
+                removing.push_back(i);
+                unsigned long long const gaps = paddedGapsFrom(layout[rows[i]], c, widths[i]);
+                count = std::min({count, selected, gaps});
             }
         }
-        for (unsigned row : removing) {
-            alignment.layout.removeGap(layout[row].calcIndexAlign(c), static_cast<unsigned>(count), row);
-            working.adjustForDeletion(c, static_cast<unsigned>(count), row);
+        for (std::size_t i : removing) {
+            unsigned const removed = static_cast<unsigned>(count);
+            removePaddedGaps(alignment, c, removed, rows[i]);
+            working.adjustForDeletion(c, removed, rows[i]);
+            widths[i] -= removed;
         }
         if (!removing.empty()) {
             width = shortestRow();
@@ -182,6 +246,8 @@
         if (!isEditableRow(alignment, row))
             continue;
         allRows.push_back(row);
+        // Columns past the row's end count as its gaps, but not as its cells: a row selected
+        // only there has no cell selected.
         if (working.isSelected(0, alignment.getTotalLength(row), row))
             selectedRows.push_back(row);
     }
